The single-shape test that goes through all twelve kinds compares only the number of default points, at ratio 1. Frame hit tests, moving, the fixed centre, empty point lists and extreme coordinates are checked on a rectangle, and cloning on a text and a picture. A kind with wrong default coordinates, or one that stops following the shared behaviour, would go unnoticed. Please have these behaviours checked on every kind, with exact default points at several ratios. Also cover the box and extra handles of arc, chord and pie, and points collected one by one on a Bezier. Keep all existing checks.

The test that claims to cover every kind is weaker than its name. EveryKindHasItsDefaultPoints goes through a table of twelve kinds, creates each one at ratio 1.0f, and compares ShapeType() and QPoints.size(). The coordinates are compared only for the arc, further down in the same test. A chord or a pie only has to own four points, and they could be anywhere.

The behaviour checks have a similar gap. The tests for the frame, the moves, the fixed centre, the empty point list and the extreme coordinates are TEST_F cases on DefaultRectangle. Move, CreateRect, IsRect and GetFrameRect are non-virtual members of TQShape, so today they probably act alike for every kind. Nothing in those tests would notice if someone added a branch on the kind to one of them, or if a constructor left a shape in an unusual state.

One example shows the difference. Suppose that the fourth default point of a chord becomes (80, 140) instead of (250, 140). Under the present loop the chord still has four points, so `shape->QPoints.size()` equals 4 and the test passes. With exact points in the table, the comparison of the two lists fails at ratio 1, and it prints the wrong coordinates.

I therefore want one parameterised suite over the kinds. Each KindCase holds the kind, a readable name and the points a new shape has at ratio 1. The file already uses this pattern for image ratios, with a case struct, a PrintTo and an INSTANTIATE_TEST_SUITE_P, so the new suite follows a known form. The alternative is a loop inside each test, as the present code does. A loop mixes the twelve kinds in one result, and a fatal assertion on one kind hides all the kinds after it. With parameters, a failing pie is reported under the name Pie while the other kinds still run.

Converting the DefaultRectangle tests themselves is another option, and I decide against it. They use the rectangle's own default coordinates, and some of them go further than I can safely claim for all kinds. A fill, for instance, has no rotation handle. Leaving them as they are also means that no existing check gets lost. The new cases stand next to them and cover only what every kind shares.

The default points are compared at ratios 1, 2 and 3. The table stores the values for ratio 1 and the test multiplies each point by the integer ratio. Whole ratios keep the expectation exact, so rounding plays no part in it. A line has (80, 70) and (230, 220) at ratio 1, and (160, 140) and (460, 440) at ratio 2. A picture goes from (80, 70) to (180, 170) at ratio 1 and reaches (360, 340) at ratio 2. The same loop checks that the handle distance is 5 times the ratio and the handle width is 3 times the ratio.

The behaviour tests need a shape with points, but pencil, Bezier, polygon and fill start with none. SetUp therefore gives every shape the same four points and calls CreateRect. Four is a sensible number because it is what an arc needs and also what one complete Bezier curve needs. The resulting box is (10, 20, 110, 100) and its centre is (60, 60). Both sums behind the centre are even, so the test does not depend on how a half is rounded.

From that box the expected values follow easily. With a handle distance of 5, the frame is (5, 15, 115, 105), so (5, 15) and (114, 104) hit, while x = 115 and y = 105 miss. Moving by (−30, 5) gives the box (−20, 25, 80, 105) and the centre (30, 65). Moving back by the opposite amounts must restore the first points and box, which would reveal a kind whose points and box drift apart.

Two smaller rules get a per-kind check as well. With QIsCenter false, CreateRect updates the box but leaves QCenter alone. Without points, CreateRect leaves the last box in place, GetPoint finds no handle and GetPointRect returns an empty rectangle. I do not check what Move does to a fixed centre, because that rule still has to be confirmed in the implementation before a test pins it down.

For extreme coordinates I move in the negative direction. The points at minInt and maxInt give the centre (−1, −1), and the frame stays clamped to the full int range. After a move by minInt on both axes, the near corner stays at minInt and the far corner becomes maxInt + minInt, which is −1. Running this on every kind means that no kind can bring back a plain integer addition without a failure.

Arc, chord and pie get a little more, since they are the kinds with extra points. The existing arc checks stay, and chord and pie must have the same box and centre as the arc. Right is 250 there because of the point (250, 140). For all three kinds, handle 2 must answer at (80, 140) and handle 3 at (250, 140). The square of handle 3 ends at x = 255 exclusive, so (254, 144) hits and (255, 140) misses. I limit handle hits to these kinds, because whether a pencil or a fill offers point handles still has to be checked.

Cloning is promised for all classes: Clone returns a new shape of the same class that owns copies of every field and is always selected. Comparing ShapeType() alone would miss a Clone that builds the wrong class with a copied kind byte, so I compare typeid as well, on references to keep the expressions free of side effects. The test sets shared fields to unusual values, adds a small texture, and then moves the clone. The source must keep its points and its box, and the two textures must have different pixel addresses.

Collected points have one further rule: AddPoint appends a point, and the box follows only at the next CreateRect. I check this on TQBezier, which has AddPoint through TQManyPoints. The test remembers the box before adding, so it makes no assumption about the box of an empty shape. After four points and a CreateRect the box is (10, 20, 110, 100), and DrawnPointCount for those points is 4.

Around this only little has to change. The file needs memory for the fixture's unique_ptr and typeinfo for typeid, and the opening comment should say that shared behaviour runs once per kind. The check that kind 12 creates no shape gets its own test, since it belongs to no valid kind. No program code changes, so what remains to confirm is that the whole suite builds and passes on the program as it is.

@@ -3,7 +3,8 @@
  * ratio; the default points of every kind; half-open hit tests for the frame, point handles and
  * rotation box; moving with a fixed or computed centre; saturation at extreme coordinates; clones
  * that share no data with their source; the number of Bezier points drawn; fitting a picture into
- * its box; and font size against pixel height.
+ * its box; and font size against pixel height. What every kind takes over from TQShape is tested
+ * once per kind, in KindTest.
  */
 #include "shapes/InitShapeProperties.h"
 #include "shapes/ShapeFactory.h"
@@ -17,8 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <typeinfo>
 
 namespace {
 
@@ -65,30 +68,95 @@
                              return "Tenths" + std::to_string(static_cast<int>(info.param.ratio * 10));
                          });
 
-TEST(TQShapeTest, EveryKindHasItsDefaultPoints)
+// One kind of shape, its name in the test output and the points a new one has at ratio 1.
+struct KindCase {
+    TQShapeType kind;
+    const char* name;
+    TPointArr points;
+};
+
+// Lets gtest print a case by its kind in failure messages.
+void PrintTo(const KindCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Runs once per kind, on a shape that is given the same four points whatever its kind: enough for
+// an arc and for one complete Bezier curve.
+class KindTest : public ::testing::TestWithParam<KindCase> {
+protected:
+    void SetUp() override
+    {
+        shape = createShape(GetParam().kind, InitShapeProperties(), 1.0f);
+        ASSERT_TRUE(shape);
+        shape->QPoints = {QPoint(10, 20), QPoint(110, 60), QPoint(50, 100), QPoint(30, 40)};
+        shape->CreateRect();
+    }
+
+    // Box (10, 20, 110, 100), centre (60, 60); handle distance 5.
+    std::unique_ptr<TQShape> shape;
+};
+
+// Kinds with no default points start empty.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, KindTest,
+    ::testing::Values(KindCase{qsPencil, "Pencil", {}},
+                      KindCase{qsLine, "Line", {{80, 70}, {230, 220}}},
+                      KindCase{qsArc, "Arc", {{80, 70}, {230, 220}, {80, 140}, {250, 140}}},
+                      KindCase{qsBezier, "Bezier", {}},
+                      KindCase{qsRectangle, "Rectangle", {{80, 70}, {230, 220}}},
+                      KindCase{qsEllipse, "Ellipse", {{80, 70}, {230, 220}}},
+                      KindCase{qsChord, "Chord", {{80, 70}, {230, 220}, {80, 140}, {250, 140}}},
+                      KindCase{qsPie, "Pie", {{80, 70}, {230, 220}, {80, 140}, {250, 140}}},
+                      KindCase{qsPolygon, "Polygon", {}},
+                      KindCase{qsFill, "Fill", {}},
+                      KindCase{qsText, "Text", {{80, 70}, {80, 70}}},
+                      KindCase{qsPicture, "Picture", {{80, 70}, {180, 170}}}),
+    [](const ::testing::TestParamInfo<KindCase>& info) { return std::string(info.param.name); });
+
+TEST_P(KindTest, DefaultPointsAndHandleSizesScaleWithTheRatio)
+{
+    const KindCase& c = GetParam();
+    for (const int ratio : {1, 2, 3}) {
+        const auto made = createShape(c.kind, InitShapeProperties(), static_cast<float>(ratio));
+        ASSERT_TRUE(made) << ratio;
+        // Whole ratios scale the points exactly, without rounding.
+        TPointArr expected = c.points;
+        for (QPoint& point : expected)
+            point *= ratio;
+        EXPECT_EQ(made->ShapeType(), c.kind) << ratio;
+        EXPECT_EQ(made->QPoints, expected) << ratio;
+        EXPECT_EQ(made->QPointLen, 5 * ratio);
+        EXPECT_EQ(made->QPointWidth, 3 * ratio);
+    }
+}
+
+TEST(TQShapeTest, NoShapeIsMadePastTheLastKind)
+{
+    // Kind 12 lies past the last kind, and no shape is made for it.
+    EXPECT_FALSE(createShape(12, InitShapeProperties(), 1.0f));
+}
+
+TEST(TQShapeTest, ArcChordAndPieTakeInTheirExtraPoints)
 {
     const InitShapeProperties init;
-    struct Case {
-        TQShapeType kind;
-        qsizetype points;
-    };
-    const Case cases[] = {{qsPencil, 0}, {qsLine, 2}, {qsArc, 4},     {qsBezier, 0}, {qsRectangle, 2}, {qsEllipse, 2},
-                          {qsChord, 4},  {qsPie, 4},  {qsPolygon, 0}, {qsFill, 0},   {qsText, 2},      {qsPicture, 2}};
-    for (const Case& c : cases) {
-        const auto shape = createShape(c.kind, init, 1.0f);
-        // Kinds with no default points start empty; every kind must still be creatable.
-        ASSERT_TRUE(shape) << int(c.kind);
-        EXPECT_EQ(shape->ShapeType(), c.kind);
-        EXPECT_EQ(shape->QPoints.size(), c.points) << int(c.kind);
-    }
-    // Kind 12 lies past the last kind, and no shape is made for it.
-    EXPECT_FALSE(createShape(12, init, 1.0f));
     const TQArc arc(init, 1.0f);
     EXPECT_EQ(arc.QPoints, (TPointArr{{80, 70}, {230, 220}, {80, 140}, {250, 140}}));
     // The arc's box takes in its extra points: Right is 250, from (250, 140), not 230.
     EXPECT_EQ(arc.QRect, (EdgeRect{80, 70, 250, 220}));
     // The centre is the middle of that box: ((80 + 250) / 2, (70 + 220) / 2).
     EXPECT_EQ(arc.QCenter, QPoint(165, 145));
+    for (const TQShapeType kind : {qsArc, qsChord, qsPie}) {
+        const auto shape = createShape(kind, init, 1.0f);
+        ASSERT_TRUE(shape) << int(kind);
+        EXPECT_EQ(shape->QRect, arc.QRect) << int(kind);
+        EXPECT_EQ(shape->QCenter, arc.QCenter) << int(kind);
+        // The extra points have handles too; handle 3 has the square (245, 135, 255, 145).
+        EXPECT_EQ(shape->GetPoint(80, 140), 2) << int(kind);
+        EXPECT_EQ(shape->GetPoint(250, 140), 3) << int(kind);
+        EXPECT_EQ(shape->GetPoint(254, 144), 3) << int(kind);
+        EXPECT_EQ(shape->GetPoint(255, 140), -1) << int(kind);
+    }
 }
 
 TEST(TQShapeTest, NewTextStartsAtItsCornerWithAquaBrushAndTheInitialLines)
@@ -133,6 +201,16 @@
     EXPECT_FALSE(shape.IsRect(QPoint(100, 64)));
 }
 
+TEST_P(KindTest, FrameStandsOneHandleDistanceOutsideTheBox)
+{
+    EXPECT_EQ(shape->QRect, (EdgeRect{10, 20, 110, 100}));
+    EXPECT_EQ(shape->GetFrameRect(), (EdgeRect{5, 15, 115, 105}));
+    EXPECT_TRUE(shape->IsRect(QPoint(5, 15)));
+    EXPECT_TRUE(shape->IsRect(QPoint(114, 104)));
+    EXPECT_FALSE(shape->IsRect(QPoint(115, 50)));
+    EXPECT_FALSE(shape->IsRect(QPoint(50, 105)));
+}
+
 TEST_F(DefaultRectangle, PointHandlesAreHalfOpenSquares)
 {
     EXPECT_EQ(shape.GetPoint(75, 65), 0);
@@ -179,6 +257,19 @@
     EXPECT_EQ(shape.QCenter, QPoint(55, 155));
 }
 
+TEST_P(KindTest, MoveThereAndBackRestoresPointsBoxAndCentre)
+{
+    const TPointArr before = shape->QPoints;
+    shape->Move(-30, 5);
+    EXPECT_EQ(shape->QPoints, (TPointArr{{-20, 25}, {80, 65}, {20, 105}, {0, 45}}));
+    EXPECT_EQ(shape->QRect, (EdgeRect{-20, 25, 80, 105}));
+    EXPECT_EQ(shape->QCenter, QPoint(30, 65));
+    shape->Move(30, -5);
+    EXPECT_EQ(shape->QPoints, before);
+    EXPECT_EQ(shape->QRect, (EdgeRect{10, 20, 110, 100}));
+    EXPECT_EQ(shape->QCenter, QPoint(60, 60));
+}
+
 TEST_F(DefaultRectangle, FixedCentreStaysWhenThePointsChange)
 {
     // With QIsCenter false, CreateRect updates the box but keeps the stored centre.
@@ -198,6 +289,22 @@
     EXPECT_EQ(shape.GetPoint(80, 70), -1);
     // Without points, no handle is found and a handle index out of range gives an empty rectangle.
     EXPECT_EQ(shape.GetPointRect(0), EdgeRect{});
+}
+
+TEST_P(KindTest, CreateRectKeepsAFixedCentreAndTheBoxOfLostPoints)
+{
+    shape->QIsCenter = false;
+    shape->QCenter = QPoint(1, 2);
+    shape->QPoints[1] = QPoint(300, 300);
+    shape->CreateRect();
+    EXPECT_EQ(shape->QRect, (EdgeRect{10, 20, 300, 300}));
+    EXPECT_EQ(shape->QCenter, QPoint(1, 2));
+
+    shape->QPoints.clear();
+    shape->CreateRect();
+    EXPECT_EQ(shape->QRect, (EdgeRect{10, 20, 300, 300}));
+    EXPECT_EQ(shape->GetPoint(10, 20), -1);
+    EXPECT_EQ(shape->GetPointRect(0), EdgeRect{});
 }
 
 TEST_F(DefaultRectangle, ExtremeCoordinatesSaturateInsteadOfOverflowing)
@@ -220,6 +327,20 @@
     EXPECT_FALSE(shape.IsRect(QPoint(0, 0)));
 }
 
+TEST_P(KindTest, ExtremeCoordinatesSaturateAtTheLowEnd)
+{
+    constexpr int maxInt = std::numeric_limits<int>::max();
+    constexpr int minInt = std::numeric_limits<int>::min();
+    shape->QPoints = {QPoint(minInt, minInt), QPoint(maxInt, maxInt)};
+    shape->CreateRect();
+    EXPECT_EQ(shape->QCenter, QPoint(-1, -1));
+    EXPECT_EQ(shape->GetFrameRect(), (EdgeRect{minInt, minInt, maxInt, maxInt}));
+    // The near corner is clamped at minInt; the far corner becomes maxInt + minInt, that is −1.
+    shape->Move(minInt, minInt);
+    EXPECT_EQ(shape->QPoints, (TPointArr{{minInt, minInt}, {-1, -1}}));
+    EXPECT_EQ(shape->QRect, (EdgeRect{minInt, minInt, -1, -1}));
+}
+
 TEST(TQShapeTest, CloneOwnsEverythingAndIsSelected)
 {
     InitShapeProperties init;
@@ -253,6 +374,42 @@
     EXPECT_EQ(source.QFont.Name, QStringLiteral("Arial"));
 }
 
+TEST_P(KindTest, CloneHasTheSameClassAndItsOwnCopies)
+{
+    QImage texture(2, 2, QImage::Format_RGB32);
+    texture.fill(Qt::red);
+    shape->BBitmap.setImage(texture);
+    shape->QName = QStringLiteral("Source");
+    shape->QFocused = false;
+    shape->QAngle = 30.0f;
+    shape->QPen.Width = 7;
+    shape->QBrush.Color = 0x123456u;
+
+    const std::unique_ptr<TQShape> clone = shape->Clone();
+    ASSERT_TRUE(clone);
+    const TQShape& source = *shape;
+    const TQShape& copy = *clone;
+    // The class is compared as well as the kind, which is only a copied field.
+    EXPECT_TRUE(typeid(copy) == typeid(source));
+    EXPECT_EQ(copy.ShapeType(), GetParam().kind);
+    EXPECT_TRUE(copy.QFocused);
+    EXPECT_FALSE(source.QFocused);
+    EXPECT_EQ(copy.QName, source.QName);
+    EXPECT_EQ(copy.QAngle, 30.0f);
+    EXPECT_EQ(copy.QPen, source.QPen);
+    EXPECT_EQ(copy.QBrush, source.QBrush);
+    EXPECT_EQ(copy.QPoints, source.QPoints);
+    EXPECT_EQ(copy.QRect, source.QRect);
+    EXPECT_EQ(copy.BBitmap.image(), source.BBitmap.image());
+    EXPECT_NE(copy.BBitmap.image().constBits(), source.BBitmap.image().constBits());
+
+    // Moving the clone leaves the source where it is.
+    clone->Move(5, 5);
+    EXPECT_EQ(copy.QPoints[0], QPoint(15, 25));
+    EXPECT_EQ(source.QPoints[0], QPoint(10, 20));
+    EXPECT_EQ(source.QRect, (EdgeRect{10, 20, 110, 100}));
+}
+
 TEST(TQShapeTest, PictureCloneCopiesThePixelsAndTransparency)
 {
     TQPicture source(InitShapeProperties(), 1.0f);
@@ -265,6 +422,21 @@
     EXPECT_TRUE(copy.QBitmap.transparent());
     EXPECT_EQ(copy.QBitmap.image(), source.QBitmap.image());
     EXPECT_NE(copy.QBitmap.image().constBits(), source.QBitmap.image().constBits());
+}
+
+TEST(TQShapeTest, BoxOfCollectedPointsFollowsAtTheNextCreateRect)
+{
+    TQBezier bezier(InitShapeProperties(), 1.0f);
+    const EdgeRect before = bezier.QRect;
+    bezier.AddPoint(10, 20);
+    bezier.AddPoint(110, 60);
+    bezier.AddPoint(50, 100);
+    bezier.AddPoint(30, 40);
+    EXPECT_EQ(bezier.QPoints, (TPointArr{{10, 20}, {110, 60}, {50, 100}, {30, 40}}));
+    EXPECT_EQ(bezier.QRect, before);
+    bezier.CreateRect();
+    EXPECT_EQ(bezier.QRect, (EdgeRect{10, 20, 110, 100}));
+    EXPECT_EQ(TQBezier::DrawnPointCount(bezier.QPoints.size()), 4);
 }
 
 TEST(TQShapeTest, BezierDrawsCompleteCurvesOnly)
